The check that picks an ODBC kind by the database name its driver reports looks only at the script dialect. A wrong kind name, identifier rule or long-value answer for a recognised database would get past it. Please cover those answers for PostgreSQL, MySQL, MariaDB and SQLite without needing a server. Also show that an ODBC connection to PostgreSQL takes its kind when it connects, not before.

The loop over database names calls TUniKind::OfOdbcDatabase and compares only ScriptDialect() with the expected dialect. The dialect is one answer among several, and callers rely on the others just as much. For "MariaDB" the loop is satisfied once the dialect is TSqlDialect::MySQL. If CutsLongValuesUnlessStrict() wrongly returned false for that name, the loop would still pass. The live rows, such as the one for "OdbcSqlite", do compare the name and more, but they need the data source, and they only exercise whichever name the installed driver happens to report.

I put the extra answers in a separate table of the four recognised names and leave the dialect loop as it is. Widening the existing table would be shorter, but it also holds names that fall back to the generic dialect. I would then have to state a kind name and a name rule for those fallbacks, and nothing I know of the program settles these firmly enough. With a separate table, each expected value rests on something already stated. The kind names and name rules match what the live ODBC rows expect, and the header describes cutting long values as MySQL/MariaDB behaviour.

"MySQL" and "MariaDB" get a row each, because both must lead to "ODBC (MySQL/MariaDB)" with TNameCase::Ignored and a true answer about cutting. "PostgreSQL" must give TNameCase::QuotedKept and false. SQLite is the subtle case: through ODBC it shares the dialect and name rule of the native kind, yet its values pass through a driver. The header reserves ValuesInPlace() for a connection whose own SQLite handle holds the tables, so the answer must be false for all four rows.

The second need concerns when the kind is chosen. Before connecting, the database behind an ODBC source is unknown, so an unconnected "OdbcPostgres" connection should report TSqlDialect::Generic and TNameCase::Ignored. After Connect() the same object should report TSqlDialect::PostgreSQL, TNameCase::QuotedKept and the name "ODBC (PostgreSQL)". I choose PostgreSQL because both its dialect and its name rule differ from the generic answers, so a kind that never changes fails on each of them. With SQLite the name rule would be Ignored both before and after, which proves less.

The connection holds a pointer to its kind and replaces it, so the test has to ask connection->Kind() again after connecting. A reference taken earlier would still refer to the generic kind. testenv::unconnected gives the same backend without opening it, so I need no new helper. The test needs the PostgreSQL data source, as the existing refusal test for psqlodbc does, while the table of names runs without any server. SCOPED_TRACE names the database in a failure, in the same way as the dialect loop.

@@ -76,6 +76,19 @@
         KindCase{"OdbcSqlite", "ODBC (SQLite)", TSqlDialect::SQLite, TNameCase::Ignored, false, false, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The database behind a data source is unknown until the connection is open,
+// so the same connection answers as generic ODBC first and as PostgreSQL then.
+TEST(UniKind, OdbcConnectionTakesItsKindOnConnect)
+{
+    const auto connection = testenv::unconnected(testenv::backend("OdbcPostgres"), QString());
+    EXPECT_EQ(connection->ScriptDialect(), TSqlDialect::Generic);
+    EXPECT_EQ(connection->Kind().NameCase(), TNameCase::Ignored);
+    connection->Connect();
+    EXPECT_EQ(connection->ScriptDialect(), TSqlDialect::PostgreSQL);
+    EXPECT_EQ(connection->Kind().NameCase(), TNameCase::QuotedKept);
+    EXPECT_EQ(connection->Kind().Name(), QLatin1String("ODBC (PostgreSQL)"));
+}
+
 // The refusal of a NUL character in text through psqlodbc names the database
 // it reached without asking the driver again.
 TEST(UniKind, OdbcPostgresNamesItsDatabaseInARefusal)
@@ -143,6 +156,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dbms);
         EXPECT_EQ(TUniKind::OfOdbcDatabase(QString::fromLatin1(c.dbms)).ScriptDialect(), c.dialect);
+    }
+}
+
+// A recognised database decides more than the dialect, whichever name its driver reports.
+TEST(UniKind, OdbcKindOfARecognisedDatabaseAnswersForIt)
+{
+    struct Case {
+        const char *dbms;
+        const char *kindName;
+        TNameCase names;
+        bool cutsUnlessStrict;
+    } cases[] = {
+        {"PostgreSQL", "ODBC (PostgreSQL)", TNameCase::QuotedKept, false},
+        {"MySQL", "ODBC (MySQL/MariaDB)", TNameCase::Ignored, true},
+        {"MariaDB", "ODBC (MySQL/MariaDB)", TNameCase::Ignored, true},
+        {"SQLite", "ODBC (SQLite)", TNameCase::Ignored, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dbms);
+        const TUniKind &kind = TUniKind::OfOdbcDatabase(QString::fromLatin1(c.dbms));
+        EXPECT_EQ(kind.Name(), QLatin1String(c.kindName));
+        EXPECT_EQ(kind.NameCase(), c.names);
+        EXPECT_EQ(kind.CutsLongValuesUnlessStrict(), c.cutsUnlessStrict);
+        // Values pass through the driver, also when the database is SQLite.
+        EXPECT_FALSE(kind.ValuesInPlace());
     }
 }
 
